When the engine sets up its tables and the system has no large pages for one of them, the GUI gets a line saying that "the hash tables use ordinary pages". It says so even if just the king shelter table was refused and the big hash table did get large pages, so the line misleads anyone tuning large pages. When some of the four tables are refused, please make the line name those tables. When all four are refused, the present wording should stay, and when none is, there should still be no line.

init_ttable allocates four tables in a row: the pawn hash, the eval hash, the hash table and the king shelter table. Each goes through allocate, which asks allocate_large for memory and learns from its refused flag whether ordinary pages had to do. That flag is true or false for one table, but allocate folds it into large_pages_refused with |=. By the time init_ttable prints its message, the single bool only says that at least one of the four was refused.

The message therefore claims more than the code knows. Suppose the pawn hash, the eval hash and the hash table get large pages and the king shelter table does not. large_pages_refused is true and the GUI reads "info string large pages refused, the hash tables use ordinary pages", which is wrong for three tables, including the one whose random probes probably gain most from large pages. A user could then go hunting for a problem that hardly matters, or give up on a setting that mostly works.

The information already exists inside allocate, together with the name that the table carries in the other messages, so that is where I want to record it. I give allocate an optional pointer to a small list, OrdinaryTables, and a refused table appends its name there. init_ttable owns the list as a local, so it starts empty at each set-up and needs no reset. The parameter defaults to nullptr because the main thread also allocates the helper threads' caches, probably through this same function. Calls without a list compile unchanged and record nothing beyond the bool, as today.

I considered turning large_pages_refused into a bit mask or a counter. It is a bool with external linkage, though, so other code or a test may read it, and a mask would still need a mapping back to names. Printing a line directly from allocate would be shorter, but it would give up to four lines at set-up where there is one now, and it would also make calls for the helpers' caches speak up where they are silent today. Keeping the bool as it is and collecting names beside it avoids both problems.

The wording needs a little care. With the hash table and the king shelter table refused, the new line reads "info string large pages refused, the hash table and the king shelter table use ordinary pages". With just the pawn hash refused it reads "info string large pages refused, the pawn hash uses ordinary pages", so the verb has to follow the count. Three names are joined by a comma and then "and". The names come out in allocation order, because that is the order in which they are appended.

When all four are refused, a full list would say no more than the present sentence, so I keep that sentence exactly. This is probably the usual case on a machine with no large pages left, and a script that matches the whole line there keeps working. The partial lines also keep the beginning "info string large pages refused, ", so a match on that prefix still finds them. When nothing is refused, large_pages_refused stays false after its reset in init_ttable, and no line is sent.

Two details follow from the retry loop. refused is declared anew for each attempt, and the name is appended only where an attempt has succeeded, just before the pointer is returned. A table that is halved several times is therefore listed at most once, according to the memory it really got. The list has room for four names and init_ttable makes four listed allocations, so it cannot overflow. The text buffer of 128 characters has to hold at most three names, and the longest such combination is under 60 characters.

A test would need an allocate_large that refuses large pages for chosen calls. It should pin the four outcomes: no line for no refusal, "uses" for one table, the joined list with "use" for two and three, and the unchanged sentence for four. It should also check that a second init_ttable without refusals prints nothing, which shows that large_pages_refused does not stay set from the set-up before.

@@ -44,16 +44,42 @@
   else std::snprintf(out, size, "%llu kB", static_cast<unsigned long long>(bytes >> 10));
 }
 
+constexpr int kMainTables = 4;  // the tables init_ttable allocates
+
+// The main thread's tables that were refused large pages, in the order of
+// their allocation.
+struct OrdinaryTables {
+  const char* names[kMainTables];
+  int count;
+};
+
+// One line for all of them: "the pawn hash uses", "the pawn hash and the eval
+// hash use", or "the hash tables use" when no table got large pages.
+void report_ordinary_pages(const OrdinaryTables& t) {
+  if (t.count == kMainTables) {
+    SendInfo("info string large pages refused, the hash tables use ordinary pages");
+    return;
+  }
+  char list[128] = "";  // ample for all names but one
+  int used = 0;
+  for (int i = 0; i < t.count; ++i) {
+    const char* joint = i == 0 ? "" : i == t.count - 1 ? " and " : ", ";
+    used += std::snprintf(list + used, sizeof list - used, "%sthe %s", joint, t.names[i]);
+  }
+  SendInfo("info string large pages refused, %s %s ordinary pages", list, t.count == 1 ? "uses" : "use");
+}
+
 // A table the system cannot give in full is halved until it can, and the
 // engine goes on with what it got. Only a system without memory for the
 // smallest table ends the engine.
 template <class T>
-T* allocate(std::uint32_t* count, const char* name) {
+T* allocate(std::uint32_t* count, const char* name, OrdinaryTables* ordinary = nullptr) {
   const std::uint32_t wanted = *count;
   for (;;) {
     bool refused = false;
     if (void* p = allocate_large(sizeof(T) * *count, &refused)) {
       large_pages_refused |= refused;
+      if (refused && ordinary) ordinary->names[ordinary->count++] = name;
       if (*count < wanted) {
         char want_text[32], got_text[32];
         format_size(want_text, sizeof want_text, std::uint64_t{sizeof(T)} * wanted);
@@ -140,11 +166,12 @@
   TT_size = entries_for(hash_mb, 96);
   ksETSize = 262144;
   large_pages_refused = false;
-  pETable = allocate<EvalHashEntry>(&pgETSize, "pawn hash");
-  ETable = allocate<EvalHashEntry>(&gETSize, "eval hash");
-  hashREC = allocate<hashBucket>(&TT_size, "hash table");
-  kShelterTable = allocate<ShelterCacheEntry>(&ksETSize, "king shelter table");
-  if (large_pages_refused) SendInfo("info string large pages refused, the hash tables use ordinary pages");
+  OrdinaryTables ordinary{};
+  pETable = allocate<EvalHashEntry>(&pgETSize, "pawn hash", &ordinary);
+  ETable = allocate<EvalHashEntry>(&gETSize, "eval hash", &ordinary);
+  hashREC = allocate<hashBucket>(&TT_size, "hash table", &ordinary);
+  kShelterTable = allocate<ShelterCacheEntry>(&ksETSize, "king shelter table", &ordinary);
+  if (large_pages_refused) report_ordinary_pages(ordinary);
   clearHash();
 }
 
